Both elimination solvers are meant to load and store each extended value once for a whole block of pivots, because those stores dominate the time. A pivot row catching up with its block's earlier pivots still gets one full pass per pivot. Both solvers also carry a separate path for rows below a short block, which can never have any, and each has its own copy of the same back substitution. Please make the catch-up single-pass, and have the two solvers share this arithmetic. Solutions, return values and roundings must stay as they are, and the comments must match the code.

Both solvers work in blocks of pivot columns, with kBlock equal to 4 in solveAugmented and 6 in solveSymmetric. The columns after the block are left alone while the block's own columns are eliminated, and they receive the postponed updates later. The comment on solveAugmented gives the motive: each element is loaded and stored once for several updates, since the stores of extended values are what the time goes on.

The update of the rows below a full block follows that idea. It loads rr[j] into t, subtracts one product per pivot, and stores t once. The pivot rows inside the block do not. Before it can be normalised, the pivot row has to take the updates of the block's earlier pivots, and that is a loop over q around a loop over j, with pr[j] loaded and stored again for every q.

The cost is easy to count. Take solveAugmented with k = 10, so cols = 11, and the first block, where end = 4. Seven elements wait, in columns 4 to 10. The pivots b = 0, 1, 2 and 3 make 0, 1, 2 and 3 passes, which gives 6 passes and 42 stores. With one pass per pivot row that has anything to catch up with, it is 3 passes and 21 stores.

The symmetric solver gains more because its block is longer. With k = 12, cols is 13 and the first block ends at column 6, so again seven elements wait. The present loops make 0 + 1 + 2 + 3 + 4 + 5 = 15 passes and 105 stores, while a single pass per row needs 5 passes and 35 stores. For large k the rows below the blocks still dominate, so I expect the benefit mainly at small and moderate sizes, and I have no timing to attach to it.

The second thing I notice is the branch for bc different from kBlock in the update of the rows below. bc is std::min(kBlock, k - c), so it is smaller than kBlock only when k - c is smaller, and then end = c + bc equals k. The surrounding loop runs r from end while r < k, so it has no iterations. With k = 5 in solveAugmented, the second block has c = 4, bc = 1 and end = 5, and nothing lies below it. The general loop in that branch is therefore unreachable in both solvers, and a full block is the one case to handle.

So the short counts matter in the pivot row catch-up, where b runs from 0 to kBlock - 1, and not below the block. What I want is one routine that applies a fixed number N of pivot updates to a row in a single pass, plus a small selector that turns the run-time b into that fixed number. The rows below use N = kBlock directly, and the catch-up goes through the selector with kBlock - 1 as its upper limit. Tying the limit to kBlock means that a later change of block size needs no matching list of cases.

The simplest alternative is to swap the two loops in the catch-up and keep an inner loop over q with a run-time bound. That already cuts the stores, but it adds loop control for each element and probably keeps the factors in memory. The hand-written full-block code avoids this by holding f0, f1 and so on in locals. I prefer to keep that property, so the routine copies the factors and row pointers into local arrays and expands the subtractions with a fold expression over an index sequence. Every index is then a constant, and the compiler can probably keep the factors in registers as it does today. The file already uses an if statement with an initialiser, so it is C++17, and std::index_sequence comes from the utility header that it already includes.

Rounding is the constraint that decides the form of the arithmetic. Each product has to be subtracted from t separately, in pivot order, and not summed first. For an element 10 with factors 2 and 3 and pivot entries 1 and 2, the present loops compute 10 - 2 = 8, store it, load it again and compute 8 - 6 = 2. The single pass computes the same 8 and the same 2 without the store between them. Subtracting 2 + 6 at once also gives 2 here, but it can round differently for values that are not exact. As the existing comment says, an extended value keeps its bits through memory, so leaving out the intermediate store changes nothing. On a target where the compiler may fuse a multiplication and a subtraction, the sequence of operations is still the same, but equal bits there would have to be checked.

The two solvers store their factors differently. solveAugmented keeps the factors of one row together, at F[r * kBlock + q], while solveSymmetric keeps one long row per pivot, at F[q * cols + r]. A shared routine would need a stride for the second form. I would sooner give the symmetric solver the first layout, so that the factors of a row are adjacent when they are read. The price is that copying the unnormalised pivot row now writes with a stride of kBlock.

With that layout, the symmetric F needs k rows of kBlock entries. The present copy also saves entry k, the right-hand side, but factors are read only for matrix rows, whose index is below k. The copy can stop at k, and it must still happen before pr is multiplied by inv, because the factor is the value before normalising. The update of the block's later rows then reads F[r * kBlock + b], which is the same number as fq[r].

The array P of pivot row pointers is filled after the block's pivots are done today. The catch-up needs it earlier, so I set it at the start of each block. This is safe because P holds addresses, and a row swap in solveAugmented exchanges contents, not addresses. At pivot b the catch-up reads the first b rows, which are already normalised. For a short last block the remaining entries of P stay unset, and nothing reads them: b stays below bc, and no rows follow the block.

The back substitution is the same five lines in both solvers, so it becomes one helper that takes w and k. It keeps j ascending and subtracts one product at a time, so the last column comes out as before. The comment on solveAugmented that speaks of two pivot columns and of both updates also needs correcting, because the block there is four columns wide.

For callers nothing moves. The Fourier fit calls solveSymmetric with A.data() and K, keeps the integer result, and also calls solveAugmented on the same storage. The return of -1 still comes after the catch-up and before the pivot row is normalised, so the matrix is in the same state at that point as now. Both signatures stay, and the helpers have internal linkage.

A test should pin the results bit for bit against a plain one-pivot-at-a-time elimination in the same order, on a platform with x87 extended values. The useful sizes surround the block limits: 1, 3, 4, 5, 8 and 9 for solveAugmented, and 1, 5, 6, 7, 12 and 13 for solveSymmetric. Sizes above one block exercise the postponed columns, and the others exercise a single block whose only waiting column is the right-hand side. A general system that forces a swap in the middle of a block is worth including, since the factors have to travel with their row, as is a symmetric one that returns -1 at a later pivot of a block.

@@ -9,12 +9,60 @@
 
 namespace quova {
 
+namespace {
+
+// rr[j] -= f[q] * P[q][j] for each q in turn, j in from .. to - 1, in one pass: an element is
+// loaded and stored once, and the products are subtracted one by one, in pivot order.
+template <std::size_t... Q>
+void subtractEach(std::index_sequence<Q...>, long double* rr, const long double* const* P,
+                  const long double* f, int from, int to) {
+  const long double g[] = {f[Q]...};
+  const long double* const p[] = {P[Q]...};
+  for (int j = from; j < to; ++j) {
+    long double t = rr[j];
+    ((t -= g[Q] * p[Q][j]), ...);
+    rr[j] = t;
+  }
+}
+
+// The updates of N pivot rows.
+template <int N>
+void subtractRows(long double* rr, const long double* const* P, const long double* f, int from,
+                  int to) {
+  subtractEach(std::make_index_sequence<N>{}, rr, P, f, from, to);
+}
+
+// The updates of the first n pivot rows, n in 0 .. N.
+template <int N>
+void subtractFirst(int n, long double* rr, const long double* const* P, const long double* f,
+                   int from, int to) {
+  if constexpr (N > 0) {
+    if (n == N)
+      subtractRows<N>(rr, P, f, from, to);
+    else
+      subtractFirst<N - 1>(n, rr, P, f, from, to);
+  }
+}
+
+// Substitutes back through eliminated rows (k x (k + 1), unit diagonal); only the upper
+// triangle and the last column are read, and the solution replaces the last column.
+void backSubstitute(long double* w, int k) {
+  auto row = [&](int r) { return w + static_cast<std::size_t>(r) * (k + 1); };
+  for (int r = k - 1; r >= 0; --r) {
+    long double v = row(r)[k];
+    for (int j = r + 1; j < k; ++j) v -= row(r)[j] * row(j)[k];
+    row(r)[k] = v;
+  }
+}
+
+}  // namespace
+
 // Solves the augmented rows [A | b] (k x (k + 1), row-major) in place; the solution ends in
 // the last column. Pivots as Gauss-Jordan would (the largest modulus among the rows not yet
 // used, the first on ties), so it finds the same pivots and the same singular systems, but
 // eliminates only below the pivot and then substitutes back: a third fewer row operations.
-// Two pivot columns are eliminated in one pass over the rows below them: each element is
-// loaded and stored once for both updates, with the same roundings (an extended value keeps
+// The updates of several pivots go over a row in one pass: each element is loaded and
+// stored once for all of them, with the same roundings (an extended value keeps
 // its bits through memory), and the stores of extended values are what the time goes on.
 // False when singular.
 bool solveAugmented(long double* w, int k) {
@@ -46,6 +94,8 @@
   std::vector<long double> F(static_cast<std::size_t>(k) * kBlock);  // row factors per pivot
   for (int c = 0; c < k; c += kBlock) {
     const int bc = std::min(kBlock, k - c), end = c + bc;  // block columns c .. end - 1
+    const long double* P[kBlock];  // the block's pivot rows
+    for (int q = 0; q < bc; ++q) P[q] = row(c + q);
     for (int b = 0; b < bc; ++b) {
       const int col = c + b;
       const int piv = pivotRow(col);
@@ -56,11 +106,7 @@
       }
       long double* pr = row(col);
       // The pivot row takes the updates of the block's earlier pivots that it waits for.
-      for (int q = 0; q < b; ++q) {
-        const long double f = F[col * kBlock + q];
-        const long double* pq = row(c + q);
-        for (int j = end; j < cols; ++j) pr[j] -= f * pq[j];
-      }
+      subtractFirst<kBlock - 1>(b, pr, P, &F[col * kBlock], end, cols);
       normalise(col);
       for (int r = col + 1; r < k; ++r) {
         long double* rr = row(r);
@@ -70,35 +116,10 @@
         for (int j = col + 1; j < end; ++j) rr[j] -= f * pr[j];
       }
     }
-    const long double* P[kBlock];
-    for (int q = 0; q < bc; ++q) P[q] = row(c + q);
-    for (int r = end; r < k; ++r) {
-      long double* rr = row(r);
-      const long double* f = &F[r * kBlock];
-      if (bc == kBlock) {
-        const long double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
-        for (int j = end; j < cols; ++j) {
-          long double t = rr[j];
-          t -= f0 * P[0][j];
-          t -= f1 * P[1][j];
-          t -= f2 * P[2][j];
-          t -= f3 * P[3][j];
-          rr[j] = t;
-        }
-      } else {
-        for (int j = end; j < cols; ++j) {
-          long double t = rr[j];
-          for (int q = 0; q < bc; ++q) t -= f[q] * P[q][j];
-          rr[j] = t;
-        }
-      }
-    }
+    // Only a full block has rows below it: a short one is the last.
+    for (int r = end; r < k; ++r) subtractRows<kBlock>(row(r), P, &F[r * kBlock], end, cols);
   }
-  for (int r = k - 1; r >= 0; --r) {
-    long double v = row(r)[k];
-    for (int j = r + 1; j < k; ++j) v -= row(r)[j] * row(j)[k];
-    row(r)[k] = v;
-  }
+  backSubstitute(w, k);
   return true;
 }
 
@@ -113,68 +134,38 @@
   const int cols = k + 1;
   auto row = [&](int r) { return w + static_cast<std::size_t>(r) * cols; };
   constexpr int kBlock = 6;
-  // The block's pivot rows as they were before normalising: entry r of pivot row q is the
-  // factor of row r for that pivot (A[r][q] = A[q][r]).
-  std::vector<long double> F(static_cast<std::size_t>(kBlock) * cols);
+  // Row factors per pivot, laid out as in solveAugmented: the factor of row r for pivot q is
+  // entry r of the pivot row as it was before normalising (A[r][q] = A[q][r]).
+  std::vector<long double> F(static_cast<std::size_t>(k) * kBlock);
   for (int c = 0; c < k; c += kBlock) {
     const int bc = std::min(kBlock, k - c), end = c + bc;
+    const long double* P[kBlock];  // the block's pivot rows
+    for (int q = 0; q < bc; ++q) P[q] = row(c + q);
     for (int b = 0; b < bc; ++b) {
       const int col = c + b;
       long double* pr = row(col);
       // The pivot row takes the updates of the block's earlier pivots it waits for.
-      for (int q = 0; q < b; ++q) {
-        const long double f = F[q * cols + col];
-        const long double* pq = row(c + q);
-        for (int j = end; j < cols; ++j) pr[j] -= f * pq[j];
-      }
+      subtractFirst<kBlock - 1>(b, pr, P, &F[col * kBlock], end, cols);
       const long double d = std::fabs(pr[col]);
       for (int j = col + 1; j < k; ++j)
         if (std::fabs(pr[j]) > d) return -1;
       if (!(d > 0)) return 0;
-      long double* fq = &F[b * cols];
-      for (int j = col + 1; j < cols; ++j) fq[j] = pr[j];
+      for (int j = col + 1; j < k; ++j) F[j * kBlock + b] = pr[j];
       const long double inv = 1.0L / pr[col];
       pr[col] = 1;
       for (int j = col + 1; j < cols; ++j) pr[j] *= inv;
       // The block's later rows, within the block's columns, at once.
       for (int r = col + 1; r < end; ++r) {
         long double* rr = row(r);
-        const long double f = fq[r];
+        const long double f = F[r * kBlock + b];
         for (int j = r; j < end; ++j) rr[j] -= f * pr[j];
       }
     }
     // The rows below the block take the block's updates in one pass, upper triangle only.
-    const long double* P[kBlock];
-    for (int q = 0; q < bc; ++q) P[q] = row(c + q);
-    for (int r = end; r < k; ++r) {
-      long double* rr = row(r);
-      if (bc == kBlock) {
-        const long double f0 = F[r], f1 = F[cols + r], f2 = F[2 * cols + r], f3 = F[3 * cols + r],
-                          f4 = F[4 * cols + r], f5 = F[5 * cols + r];
-        for (int j = r; j < cols; ++j) {
-          long double t = rr[j];
-          t -= f0 * P[0][j];
-          t -= f1 * P[1][j];
-          t -= f2 * P[2][j];
-          t -= f3 * P[3][j];
-          t -= f4 * P[4][j];
-          t -= f5 * P[5][j];
-          rr[j] = t;
-        }
-      } else {
-        for (int j = r; j < cols; ++j) {
-          long double t = rr[j];
-          for (int q = 0; q < bc; ++q) t -= F[q * cols + r] * P[q][j];
-          rr[j] = t;
-        }
-      }
-    }
+    // Only a full block has rows below it: a short one is the last.
+    for (int r = end; r < k; ++r) subtractRows<kBlock>(row(r), P, &F[r * kBlock], r, cols);
   }
-  for (int r = k - 1; r >= 0; --r) {
-    long double v = row(r)[k];
-    for (int j = r + 1; j < k; ++j) v -= row(r)[j] * row(j)[k];
-    row(r)[k] = v;
-  }
+  backSubstitute(w, k);
   return 1;
 }
 
